The virtual drum kit can leave a drum note without its note-off. The note-off is worked out from the state of Shift and Control at the moment of release. If the player lets go of Shift before the letter key, the kit finds no drum or the wrong one. Turning the kit off while a key is down also leaves that note open. Releasing a key should end the note which its press started, on the device that received it. Stopping the kit should end the notes of keys still down. A key-up without a known press should behave as it does today.

The problem is in how a release is handled. OnKeyUp checks m_bOn and then calls SendNote(key, false), and SendNote looks the key up again through VDKGetKeyFromVK(key). That function returns the key code with the state of Shift and Control as it is now, not as it was when the key went down. The press and the release are therefore two independent lookups, and nothing guarantees that they give the same drum.

Suppose Shift with A, key code 0x4041, is assigned to note 38, and plain A has no drum. In audition mode, with drum device 1 and channel 9, the press sends 0x01552699. The player then lifts Shift first and A second, which is an ordinary way to release a chord. The lookup on release uses 0x0041, m_keyMap.Lookup fails, and SendNote returns without sending anything. Note 38 has received a note-on and never receives its note-off.

It is worse when plain A has a drum of its own, for example note 42. The same release then finds 42 and sends 0x01552A89, a note-off for a drum that this key never started, while 38 stays open. The reverse order fails too: press plain A, then hold Shift, then release A. Control behaves in the same way, because it is the other modifier in the key code.

There are two related causes. Stop only sets m_bOn to false, and OnKeyUp returns at once while the kit is off, so a key held when the kit stops never gets its note-off. Also, SendNote asks the instrument manager for the default drum device and channel each time it forms a word in audition mode, and takes m_nMode and m_nDevice as they stand. If any of those change between press and release, the note-off goes somewhere other than the note-on did.

All of this comes from one missing piece of information: what a key started when it went down. I want to record, at the press, the complete note-off word and the device mask, and send exactly those on release. The record is keyed by the plain virtual key code that OnKeyDown and OnKeyUp receive. That code is the same for both messages whatever the modifiers do.

I considered remembering only the drum number and forming the word again on release. That would fix the modifier case, but the note-off would still follow a changed mode, device or drum channel. I also considered ignoring the modifiers on release and trying the key code with each combination of them. That is a guess, and it fails as soon as two combinations of the same key have drums. Storing the finished word is simpler and covers all of these cases.

The class declaration stays as it is, so the records live in this source file, in the unnamed namespace, and each one names its kit. The kit is normally a single object, but its header allows kits to be made directly, and two of them must not take each other's records. The kit is for the main thread only, so no lock is needed. DeleteInstance is meant to run at exit, possibly after static objects are destroyed, so I allocate the container once and never delete it.

Forming the word has to be separated from sending it, because a press now needs two words: the note-on to send and the note-off to keep. I move that code into a helper that takes the mode, the drum and the direction. It returns 0 when audition mode has no manager or no default drum channel, and SendNote returns on 0, so those cases still send nothing. The arithmetic stays the same: recording still builds the engine input word with kEngineInputWord and kKitDrumChannel, and audition still puts the device in the top byte and the channel in the low four bits.

In the first example the press sends 0x01552699 as before and stores 0x01552689 together with the mask. When A goes up after Shift, OnKeyUp finds the record for key 0x41 and sends 0x01552689. The result is the same when plain A is assigned to 42, because the map is no longer consulted for that release. It is also the same when the assignments are changed while the key is down.

A key-up without a record still goes through SendNote(key, false). This can happen when the press was not seen, or when the kit was stopped and started again under a held key. Today such a key-up sends the note-off of the drum found by the lookup, and I see no reason to take that away. The cost is that releasing a key whose press had no drum can still send a note-off if a modifier has changed since. That is the present behaviour, and a spare note-off is harmless in most cases.

The opposite case is a second fresh press without a release in between, for instance when another window received the key-up. OnKeyDown sends a note-on for it today, and it should continue to do so. The new record replaces the old one, so a key has at most one record. I do not send an extra note-off at that point, since it would change what an ordinary press sends.

Stop switches the kit off and then sends the stored note-off for each record of that kit, removing the records as it goes. A second Stop therefore sends nothing. CMidiVDrumKitDialog calls Stop in its destructor, so closing the dialog with a key down now ends the note. Start needs no release of its own: a record carries its own word and mask, so a key held across a restart in another mode still ends its note correctly. Whether the engine still accepts an input word when a take is ending depends on the order in which recording code stops things, and that has to be checked.

The destructor is different, and there I only drop the records. SendWord is virtual, so a call from the base destructor would not reach a derived override, and at exit the engine may already be unloaded. The records must still go, because a later kit could be created at the same address and would otherwise inherit them. Code that wants held notes ended should call Stop before deleting the kit.

Tests should use a kit whose SendWord collects the words and masks. One test presses A with Shift, releases Shift, releases A, and expects the note-off of the first drum, both with and without a drum on plain A. Another presses a key, calls Stop twice and expects exactly one note-off. A third restarts in the other mode under a held key and expects the note-off in the form of the first mode. A key-up without a press should still give the looked-up note-off, and a press followed by its release should still give the same two words as now.

@@ -1,10 +1,14 @@
 /*
  * Turns key presses into drum notes through a map from key code to note number, filled from the
  * preferences on construction. Start must come first, since it switches the kit on and picks the
- * output device. Messages then reach SendNote through OnKeyDown and OnKeyUp, and the mode decides
- * whether the word goes out as engine input or straight to the default drum channel.
+ * output device. Key presses then reach SendNote through OnKeyDown, and the mode decides whether
+ * the word goes out as engine input or straight to the default drum channel. The matching note-off
+ * is stored with the key at that moment and sent when the key goes up or the kit is stopped, so
+ * that modifiers or settings changed in between cannot leave the note sounding.
  */
 #include "playback/state/CVDrumKit.h"
+
+#include <vector>
 
 #include "framework/foundation/WinMessage.h"
 #include "framework/foundation/Win32Keyboard.h"
@@ -25,6 +29,62 @@
 const DWORD kEngineInputWord = 158;  // a word the engine takes as MIDI input
 const int kKitDrumChannel = 9;          // channel 10
 
+// What ends the note that a key started, kept from its press to its release.
+struct HeldNote {
+  const CVDrumKit* kit = nullptr;
+  UINT key = 0;       // the virtual key code alone, which no modifier changes
+  DWORD offWord = 0;  // the note-off, ready to send
+  LONG mask = 0;      // the devices that got the note-on
+};
+
+// The held notes of all kits, the oldest first. Never deleted, since a kit may go during exit,
+// after the static objects of this file.
+std::vector<HeldNote>& HeldNotes() {
+  static std::vector<HeldNote>* const notes = new std::vector<HeldNote>;
+  return *notes;
+}
+
+// Removes the key's held note and hands it over; false when the key holds none.
+bool TakeHeldNote(const CVDrumKit* kit, UINT key, HeldNote& held) {
+  std::vector<HeldNote>& notes = HeldNotes();
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    if (it->kit != kit || it->key != key) continue;
+    held = *it;
+    notes.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Removes every held note of the kit and hands them over.
+std::vector<HeldNote> TakeHeldNotes(const CVDrumKit* kit) {
+  std::vector<HeldNote> taken, kept;
+  for (const HeldNote& held : HeldNotes()) (held.kit == kit ? taken : kept).push_back(held);
+  HeldNotes().swap(kept);
+  return taken;
+}
+
+// A key holds one note at most: a press whose release was missed gives way to the new one.
+void HoldNote(const HeldNote& held) {
+  HeldNote earlier;
+  TakeHeldNote(held.kit, held.key, earlier);
+  HeldNotes().push_back(held);
+}
+
+// The word that starts (on) or ends the drum's note in the mode; 0 when it has nowhere to go.
+DWORD MakeNoteWord(int mode, BYTE drum, bool on) {
+  CMidiNote note(static_cast<unsigned int>(-1), drum, int(CVDrumKit::kVelocity), 0, 0);
+  const DWORD message = DWORD(note.GetShortMessage(on ? 1 : -1));
+  if (mode == CVDrumKit::kRecording)
+    return (CMidiTimerDll::FormatMidiGeneralMessage(kEngineInputWord, int(message)) & ~0xFu) | kKitDrumChannel;
+  CMidiInstrumentManager* manager = CMidiInstrumentManager::GetInstanceIfAny();
+  int device = 0, channel = 0;
+  if (manager == nullptr || !manager->GetDefaultDrumDeviceAndChannel(device, channel)) return 0;
+  // The device goes in the top byte and the channel replaces the low four bits: note 38 on at
+  // velocity 85, device 1, channel 9 gives 0x01552699.
+  return DWORD(device & 0xFF) << 24 | (message & 0xFFFFF0u) | DWORD(channel & 0x0F);
+}
+
 }  // namespace
 
 WORD VDKGetKeyFromVK(UINT vk) {
@@ -45,6 +105,9 @@
 
 CVDrumKit::~CVDrumKit() {
   if (m_pInstance == this) m_pInstance = nullptr;
+  // Dropped unsent: at exit the engine may be gone. They must not stay, as a later kit may get the
+  // same address.
+  TakeHeldNotes(this);
   m_bOn = false;
 }
 
@@ -59,6 +122,7 @@
 void CVDrumKit::Start(int mode) {
   m_bOn = true;
   m_nMode = mode;
+  // Keys held over a restart need nothing here: each keeps its own note-off and device mask.
   // Cleared first, so a restart without a manager or a valid default device does not keep the
   // earlier device.
   m_nDevice = -1;
@@ -68,7 +132,11 @@
   }
 }
 
-void CVDrumKit::Stop() { m_bOn = false; }
+void CVDrumKit::Stop() {
+  m_bOn = false;
+  // Once the kit is off, OnKeyUp sends nothing, so the keys still down end their notes here.
+  for (const HeldNote& held : TakeHeldNotes(this)) SendWord(held.offWord, held.mask);
+}
 
 WORD CVDrumKit::GetDefKeyForDrum(int note) { return WORD(DefaultDrumKitKey(note)); }
 
@@ -119,7 +187,13 @@
 
 void CVDrumKit::OnKeyUp(UINT key, UINT, UINT) {
   if (!m_bOn) return;
-  SendNote(key, false);
+  // The note that the press started, whatever Shift, Control or the assignments are by now. Only a
+  // key whose press is not known is looked up.
+  HeldNote held;
+  if (TakeHeldNote(this, key, held))
+    SendWord(held.offWord, held.mask);
+  else
+    SendNote(key, false);
 }
 
 void CVDrumKit::SendNote(UINT key, bool on) {
@@ -127,21 +201,11 @@
   if (!m_keyMap.Lookup(VDKGetKeyFromVK(key), drum)) return;
   // Without an output device no device mask can be formed: nothing sounds.
   if (m_nDevice < 0 || m_nDevice > 31) return;
-  CMidiNote note(static_cast<unsigned int>(-1), drum, int(kVelocity), 0, 0);
-  const DWORD message = DWORD(note.GetShortMessage(on ? 1 : -1));
-  DWORD word = 0;
-  if (m_nMode == kRecording) {
-    word = (CMidiTimerDll::FormatMidiGeneralMessage(kEngineInputWord, int(message)) & ~0xFu) | kKitDrumChannel;
-  } else {
-    CMidiInstrumentManager* manager = CMidiInstrumentManager::GetInstanceIfAny();
-    int device = 0, channel = 0;
-    if (manager == nullptr || !manager->GetDefaultDrumDeviceAndChannel(device, channel)) return;
-    // The device goes in the top byte and the channel replaces the low four bits: note 38 on at
-    // velocity 85, device 1, channel 9 gives 0x01552699.
-    word = DWORD(device & 0xFF) << 24 | (message & 0xFFFFF0u) | DWORD(channel & 0x0F);
-    if (word == 0) return;
-  }
-  SendWord(word, LONG(1u << m_nDevice));
+  const DWORD word = MakeNoteWord(m_nMode, drum, on);
+  if (word == 0) return;
+  const LONG mask = LONG(1u << m_nDevice);
+  if (on) HoldNote({this, key, MakeNoteWord(m_nMode, drum, false), mask});
+  SendWord(word, mask);
 }
 
 void CVDrumKit::SendWord(DWORD word, LONG mask) { CMidiTimerDll::MidiMessage(word, mask); }
